HitTest ignores its flags argument and only finds an object lying exactly under the pixel point. When the drawing is zoomed far out, a small object covers only a pixel or two, so a caller can hardly hit it. With flag 1, a point that hits nothing should take the nearest object closer than six screen pixels, at any zoom. Calls passing 0 must behave as today.

HitTest converts the pixel point to canvas units and asks topmostAt for the object there, passing over the ids in lastMoved. If there is none, it gives 0. The third parameter is not even named, so whatever a caller passes as flags has no effect. The test is exact in canvas units, which means that the target on screen shrinks with the zoom. Nothing in the function compensates for that.

Take a rectangle from (100, 100) to (104, 104), shown at 0.5 pixels per unit with the view's corner at (0, 0). On screen it spans pixels 50 to 52 in both directions. For pixel (55, 51) the present lines look at unit (110, 102), find nothing and give 0, whatever the flags are. With flag 1 the new lines measure 3 pixels horizontally and 0 vertically, so the rectangle is taken and becomes current. Pixel (58, 51) is exactly 6 pixels away and still gives 0, because the distance has to be smaller than hitReach.

I make this opt-in because a miss already carries meaning: the code that handles a release branches on HitTest giving 0 when it passes 0 as flags. If every call became tolerant, a drop just beside an object could count as a drop on it. The flag is tested as a bit, so other bits stay without effect. I measure the distance in pixels rather than enlarging the rectangles by a fixed number of units, because a margin in units would shrink on screen together with the object. Converting both corners with toPixels keeps the reach at six pixels at any scale, even if the two axes are scaled differently.

The exact test still runs first, so an object under the point always wins over a neighbour. The search for the nearest object runs only after a miss with the flag set, and it walks the objects from the top of the painting order downwards. Because the comparison is strict, the topmost of several equally near objects is kept. The search also has to respect lastMoved. Otherwise a drop tested with flag 1 could find the very shapes that the drag has just moved, which the exact test deliberately avoids. The cost is one pass over paintBoxes, which I consider acceptable for a single hit test.

A test should place one small object at a low zoom and check a point a few pixels outside it: 0 with flags 0, a hit with flag 1, and the object current afterwards. It should also check a point well beyond six pixels, a point between two objects at different distances, and a point inside one object but close to another. A drag followed by a test with flag 1 beside the moved shape should pin down that lastMoved is still skipped.

@@ -3,7 +3,40 @@
 
 #include "canvas/vellum_p.h"
 
+#include <cmath>
+
 using namespace VellumView;
+
+namespace {
+
+// A flag of HitTest: when no object lies under the point, the nearest one within reach is taken.
+constexpr int hitNearby = 1;
+constexpr double hitReach = 6.0; // pixels on screen, whatever the zoom
+
+// The object whose rectangle on screen is nearest to the pixel and closer than hitReach, passing
+// over the ids in skip. Of objects equally near, the topmost is taken.
+const VellumObject *nearestTo(const Vellum &canvas, const QPointF &pixel,
+                              const std::set<qint32> &skip)
+{
+    const auto &boxes = canvas.paintBoxes();
+    const auto &order = canvas.paintOrder();
+    const VellumObject *nearest = nullptr;
+    double best = hitReach;
+    for (size_t i = boxes.size(); i-- > 0;) {
+        const QPointF from = canvas.toPixels(boxes[i].left(), boxes[i].top());
+        const QPointF to = canvas.toPixels(boxes[i].right(), boxes[i].bottom());
+        const double dx = std::max({from.x() - pixel.x(), pixel.x() - to.x(), 0.0});
+        const double dy = std::max({from.y() - pixel.y(), pixel.y() - to.y(), 0.0});
+        const double distance = std::hypot(dx, dy);
+        if (distance < best && !skip.count(order[i]->id)) {
+            nearest = order[i];
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Vellum::Vellum(QWidget *parent)
     : QWidget(parent)
@@ -128,11 +161,15 @@
 
 // --- hit test and drops ---
 
-qint16 Vellum::HitTest(int px, int py, int)
+qint16 Vellum::HitTest(int px, int py, int flags)
 {
     // The pixel point is turned into units. Objects that the last drag moved are passed over, so a
     // drop does not find the shapes it just moved.
-    const VellumObject *o = topmostAt(*this, toUnits(QPointF(px, py)), &v->lastMoved);
+    const QPointF pixel(px, py);
+    const VellumObject *o = topmostAt(*this, toUnits(pixel), &v->lastMoved);
+    // Zoomed far out an object may be a pixel or two wide; hitNearby accepts a near miss.
+    if (!o && (flags & hitNearby))
+        o = nearestTo(*this, pixel, v->lastMoved);
     if (!o)
         return 0;
     SetCurrentObject(o->id);
